The embedded asset tests check a page's content security policy sources only by count, and only for builds without a web interface. Wrong order, a wrong hash or a wrong kind would go unnoticed, although the browser would then block page scripts. Please have the tests pin down the exact sources for stored pages and for a page the table does not know, with or without a built interface.

In a build without a web interface, the present check compares `provider.csp_hashes("/index.html").size()` with the size of `global_script_hashes`. The comment above it says more than that: the list is just the table's global script hashes. The check does not prove this, because a size says nothing about which sources are returned, in which order, or whether they are marked for scripts or styles. The provider promises all three: global hashes first, then the page's own, every item marked as a script hash. The policy header puts script and style hashes into different directives, so a wrong kind matters as much as a wrong hash.

Suppose the global hashes are A and B. The size check accepts B followed by A, A given twice, or A and B marked as `CspHashKind::Style`, because each list has two items. The new comparison accepts only A then B, both marked `CspHashKind::Script`. For a stored page whose own hash is C, it expects A, B, C. If there are no global hashes and the page has none either, both sides are empty and the check still passes.

I put the comparison into one helper, `expect_csp_hashes`, which takes a `PageHashEntry`. That type already pairs a page with its own hashes, so a stored entry can be passed directly, and a page without one is written as a path with an empty list. `CspHashSource` has a defaulted `operator==`, so whole vectors can be compared and order, text and kind are covered together. I considered comparing only the `source` strings, but that would miss the kind. The expected values come from the table itself, because the question here is how the provider combines the lists. Whether the global hashes match the script files is a separate concern of the table's content.

For a build with a web interface, a new test walks `table.pages` and checks every entry through the helper. A loop over an empty span would pass without testing anything, so the test first asserts that pages are stored. This relies on the generator storing an entry for the start page even when that page has no hashes of its own, which the suite probably already requires. After the loop, the test checks a path that no built interface should contain and expects the global hashes alone. This covers the lookup that finds no entry while the page table is not empty.

In the build without an interface, the helper runs after the size check, which stays because it reports a wrong count plainly. The helper sets a `SCOPED_TRACE` with the page, since a failure inside the loop would otherwise not say which page it concerns. The views in the expected list point into the constant table and therefore outlive the comparison. Only the tests change, so the provider and the table behave as before.

@@ -49,7 +49,32 @@
   }
 }
 
+// Checks the sources the provider gives for entry.page: the table's global script hashes followed
+// by entry.hashes, in that order and each marked as a script hash.
+void expect_csp_hashes(const velta::PageHashEntry& entry) {
+  SCOPED_TRACE(entry.page);
+  const velta::AssetTableData& table = velta::embedded_asset_table();
+  std::vector<velta::CspHashSource> expected;
+  for (const std::string_view hash : table.global_script_hashes) {
+    expected.push_back({velta::CspHashKind::Script, hash});
+  }
+  for (const std::string_view hash : entry.hashes) {
+    expected.push_back({velta::CspHashKind::Script, hash});
+  }
+  const velta::EmbeddedAssetProvider provider(table);
+  EXPECT_EQ(provider.csp_hashes(entry.page), expected);
+}
+
 #ifdef VESKOR_FRONTEND_DIST
+
+// A page the table does not know has no hashes of its own and gets the global ones alone.
+TEST(EmbeddedAssetTable, GivesEveryPageTheGlobalHashesAndThenItsOwn) {
+  const velta::AssetTableData& table = velta::embedded_asset_table();
+  // Without this the loop below could pass without checking a single page.
+  ASSERT_FALSE(table.pages.empty());
+  for (const velta::PageHashEntry& entry : table.pages) expect_csp_hashes(entry);
+  expect_csp_hashes({"/no-such-page.html", {}});
+}
 
 // Keys are "/" plus the path relative to dist with forward slashes, so dist/assets/app.js is
 // looked up as /assets/app.js. Comparing the sorted key lists afterwards shows the table holds no
@@ -90,6 +115,7 @@
   EXPECT_FALSE(provider.get("/index.html").has_value());
   // With no pages stored, a page's CSP hash list is just the table's global script hashes.
   EXPECT_EQ(provider.csp_hashes("/index.html").size(), velta::embedded_asset_table().global_script_hashes.size());
+  expect_csp_hashes({"/index.html", {}});
 }
 
 #endif
